The volume row works out a volume's sizes in two separate places. The text of the total, used and free columns and the size bar each declare their own pair of kilobyte variables, query the file system, and add used and free to get the total. The text columns also choose their figure through a nested conditional inside the call that formats it. Please give the row a single definition of a volume's sizes and of its total, so that the text and the bar cannot drift apart. What the row draws must stay exactly the same, including when the sizes cannot be read.

The row needs a volume's used and free kilobytes for two purposes. `GetDrawContentsExtraSelf` turns them into text for the `kTotal`, `kUsed` and `kFree` columns, and `DrawExtra` turns them into the two parts of the bar. Each function declares `used` and `free`, passes their addresses to `UFile::GetSizeInVolume`, compares the result with `noErr`, and writes `used + free` where it needs the total.

Nothing is wrong with the results today. The weakness is that the rule "total is used plus free" appears in two functions, and only the text branch has a comment stating it. If someone changed what counts as the total in one function, the text and the bar of the same row would disagree, and the compiler would have no reason to complain.

The text side is also awkward to read. In `GetDrawContentsExtraSelf` the two variables are declared above the `switch`, so they are in scope for every column although they belong to the size columns. The figure is then picked by a conditional nested inside another conditional, in the middle of the argument list of `CMainWindow::GetSize`. A reader has to unpick that expression to learn which column shows which number.

I will put the two numbers into a small `VolumeSizes` struct in the file's unnamed namespace, right after the `Column` enum. Its `Total()` becomes the one place that adds used and free. Its `InColumn()` maps a column to its figure with a plain `switch`: `kUsed` gives `used`, `kFree` gives `free`, and the default gives the total. Only the three size columns reach that call, so the default stands for `kTotal` in practice.

Reading the sizes goes into a helper, `ReadSizes`, which returns a `std::optional<VolumeSizes>`. I prefer that to a Boolean with an output parameter, because the caller then has no zero-filled pair lying around that looks like a real answer after a failed query. The cost is one standard header, `<optional>`. Private member functions would work too, but they would have to be declared in the class header, and nothing outside this file needs them.

I am deliberately not keeping the sizes in the row between calls. The class is documented as reading its figures again each time the row is drawn, and a stored copy would raise the question of when it goes stale. Each size cell and the bar therefore still make their own query, as they do now. What becomes shared is the code that reads and interprets the sizes, not the values.

The failure cases need care because the two callers react differently. In the text branch, a failed query leaves the cell empty and also skips `SetRightAligned`, so both the `GetSize` call and the alignment have to sit inside the `if` that tests the optional. In `DrawExtra`, a failed query returns before anything is painted. The present condition there also tests the width and height first and, through short-circuiting, does not query the volume when the bar has no room. I keep that order by returning on the geometry test first and calling `ReadSizes` only afterwards.

Take a volume with 300 KB used and 700 KB free, in a table whose largest total is 2000 KB, with `left` at 50 and `width` at 100. Under the present lines the total column passes 300 + 700 = 1000 to `GetSize`, the used column passes 300 and the free column passes 700. The outer bar ends at 50 + 100 * 1000 / 2000 = 100, and the used part ends at 50 + 100 * 300 / 2000 = 65. Under the new lines `InColumn` returns 1000, 300 and 700 for the same columns, and `BarEdge` receives `Total()` = 1000 and `used` = 300, so the edges are again 100 and 65.

If `GetSizeInVolume` returns an error for that volume, the present text branch breaks out before formatting, and the present bar code returns. With the new lines `ReadSizes` yields an empty optional, the text branch skips its block and reaches the same `break`, and the bar code returns at `if (!sizes)`. A readable volume with 0 KB used and 0 KB free still gives an optional that holds a value, so it is formatted and aligned like any other. The test is on whether the optional holds a value, not on the numbers.

The signatures of `BarEdge`, `NameColor` and the two overrides stay as they are, so the program's existing tests of the first two need no change. The new helpers are local to the file, so a test has to reach them through a row. It should pin down that the three size columns show used plus free, used and free respectively, and that an unreadable volume gives an empty cell without right alignment and no bar.

@@ -4,6 +4,8 @@
  * have built its rows first: a largest total of 0 draws nothing.
  */
 #include "lists/CVolumesFileItem.h"
+
+#include <optional>
 
 #include "app/CMainWindow.h"
 #include "filesystem/UFile.h"
@@ -22,6 +24,36 @@
 constexpr SInt16 kBarRightMargin = 2;
 
 enum Column : UInt32 { kName = 1, kTotal, kUsed, kFree, kFiles, kFolders };
+
+// A volume's used and free space, in kilobytes.
+struct VolumeSizes {
+    unsigned long used = 0;
+    unsigned long free = 0;
+
+    unsigned long Total() const { return used + free; }
+
+    // The size that column kTotal, kUsed or kFree shows.
+    unsigned long InColumn(UInt32 column) const
+    {
+        switch (column) {
+        case kUsed:
+            return used;
+        case kFree:
+            return free;
+        default:
+            return Total();
+        }
+    }
+};
+
+// Empty when the sizes cannot be read.
+std::optional<VolumeSizes> ReadSizes(short volume)
+{
+    VolumeSizes sizes;
+    if (UFile::GetSizeInVolume(volume, &sizes.used, &sizes.free) != noErr)
+        return std::nullopt;
+    return sizes;
+}
 
 void SetRightAligned(SOutlineDrawContents& contents)
 {
@@ -52,8 +84,6 @@
 void CVolumesFileItem::GetDrawContentsExtraSelf(const STableCell& cell, SOutlineDrawContentsExtra& ioRecord)
 {
     SOutlineDrawContents& contents = ioRecord.contents;
-    unsigned long used = 0;
-    unsigned long free = 0;
     switch (cell.col) {
     case kName: {
         contents.outShowSelection = true;
@@ -71,11 +101,10 @@
     case kUsed:
     case kFree:
         // When the sizes cannot be read, the cell stays empty and is not right-aligned.
-        if (UFile::GetSizeInVolume(mVolume, &used, &free) != noErr)
-            break;
-        // Total is used plus free.
-        CMainWindow::GetSize(cell.col == kTotal ? used + free : cell.col == kUsed ? used : free, contents.outTextString);
-        SetRightAligned(contents);
+        if (const std::optional<VolumeSizes> sizes = ReadSizes(mVolume)) {
+            CMainWindow::GetSize(sizes->InColumn(cell.col), contents.outTextString);
+            SetRightAligned(contents);
+        }
         break;
     case kFiles:
     case kFolders: {
@@ -111,17 +140,20 @@
     // row.
     bar.right = SInt16(GetOutlineTable()->GetContentFrame().right - kBarRightMargin);
     const SInt16 width = SInt16(bar.right - bar.left);
-    unsigned long used = 0;
-    unsigned long free = 0;
-    // Nothing is drawn when the bar has no width or height or the sizes cannot be read.
-    if (width <= 0 || bar.bottom <= bar.top || UFile::GetSizeInVolume(mVolume, &used, &free) != noErr)
+    // Nothing is drawn when the bar has no width or height, and the sizes are not read then.
+    if (width <= 0 || bar.bottom <= bar.top)
+        return;
+    // Nothing is drawn either when the sizes cannot be read.
+    const std::optional<VolumeSizes> sizes = ReadSizes(mVolume);
+    if (!sizes)
         return;
     const SInt16 left = bar.left;
     // The outer bar's length is the volume's total against the largest. The blue inner part, inset
     // one pixel at the top, left and bottom, is the used space on the same scale.
-    bar.right = BarEdge(left, width, used + free, largest);
+    bar.right = BarEdge(left, width, sizes->Total(), largest);
     UDrawingWindows::DrawColoredRect(UDrawing::kColorLightGrey5, 50, &bar,
                                      UDrawingWindows::kBevelSunken | UDrawingWindows::kFrameBlack);
-    Rect usedPart = {SInt16(bar.top + 1), SInt16(left + 1), SInt16(bar.bottom - 1), BarEdge(left, width, used, largest)};
+    Rect usedPart = {SInt16(bar.top + 1), SInt16(left + 1), SInt16(bar.bottom - 1),
+                     BarEdge(left, width, sizes->used, largest)};
     UDrawingWindows::DrawColoredRect(UDrawing::kColorBlue, 50, &usedPart, 0);
 }
